The scripted world program's tests pass `--port` together with `--config`, but none of them checks that the program listens on the port from the command line. Cover that case, including that a client with the config's password gets connected there, so that a broken override is noticed.

The exact listening line is compared in the test that starts the program with `--config`, `--log` and `--exit-after-client`, so the port it expects is the one from the config. The termination test does pass `--port`, but it hands `std::to_string(FreeLoopbackPort())` straight into the argument list and keeps no copy of the number. It therefore cannot compare the port with anything. If the program ignored `--port` and used the config's port, I expect that test would still pass.

I prefer a separate test to a stricter termination test, because that one is about signals and a bad command line, and a failure there should point to those. The new test keeps the chosen port in `given` and compares the first output line with it. Both tests then need the same text, so I put it in a small `ListeningLine` helper instead of spelling it out twice. The expected text in the existing test stays the same.

Suppose the config names port 40001 and the option gives 40002. The new test demands "scripted_world: listening on 127.0.0.1:40002", and a program that fell back to the config would print 40001 and fail. Today no comparison in these tests separates the two values. `FreeLoopbackPort` could by chance return the same number twice, and the comparison would then prove nothing, so the test draws again while `given` equals `port`.

The printed line alone does not show that the socket is bound there, so the client also connects to `given` with `kPasswordOfConfig` and expects `kConnectionRequestAccepted`. This pins down that the config's password still gets a client in when the port is overridden. The first line is checked with an `ASSERT_EQ`, because connecting makes no sense when the program listens elsewhere. I rely on `--port` taking precedence over the config, which the existing use of both options together strongly suggests. The test needs no orderly end of the program, as the signal test probably covers that already.

@@ -160,6 +160,11 @@
     return text.str();
 }
 
+// The line the program prints once it listens on `port`.
+std::string ListeningLine(std::uint16_t port) {
+    return "scripted_world: listening on 127.0.0.1:" + std::to_string(port);
+}
+
 class ScriptedWorldProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,7 +188,7 @@
     Program program({"--config", config, "--log", log, "--exit-after-client"});
     // Also the signal to go on: the client connects only once the program has said that it
     // listens.
-    EXPECT_EQ(program.FirstLine(), "scripted_world: listening on 127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(program.FirstLine(), ListeningLine(port));
 
     ASSERT_EQ(client.Connect("127.0.0.1", port, kPasswordOfConfig, 12, 500, 0), net::ConnectResult::Started);
     EXPECT_EQ(IdOf(Next(client)), net::kConnectionRequestAccepted);
@@ -208,6 +213,20 @@
     EXPECT_EQ(ReadAll(log), "connect\nrecv 152 11 98040000000a0000000000\ndisconnect\n");
 }
 
+TEST_F(ScriptedWorldProgramTest, ListensOnThePortOptionInsteadOfTheConfiguredPort) {
+    // With the config's own port the test could not tell which of the two was used.
+    std::uint16_t given = FreeLoopbackPort();
+    while (given == port) {
+        given = FreeLoopbackPort();
+    }
+    Program program({"--config", config, "--port", std::to_string(given)});
+    ASSERT_EQ(program.FirstLine(), ListeningLine(given));
+
+    // The config's password still lets a client in on the port of the option.
+    ASSERT_EQ(client.Connect("127.0.0.1", given, kPasswordOfConfig, 12, 500, 0), net::ConnectResult::Started);
+    EXPECT_EQ(IdOf(Next(client)), net::kConnectionRequestAccepted);
+}
+
 TEST_F(ScriptedWorldProgramTest, EndsCleanlyOnTermAndInterruptAndRefusesABadCommandLine) {
     for (int signal : {SIGTERM, SIGINT}) {
         Program program({"--config", config, "--port", std::to_string(FreeLoopbackPort())});
